In the wave generator and cell bindings, StartPlay, StopPlay, ResetPlayParam, the playing setter and both WaveCell methods go through forwarding wrappers that add nothing, which hides the UpdatePercent wrappers that are really needed. Drop the redundant ones; scripts must see no difference.

The table for BaseWaveGen binds members in two styles. IsShouldPlay and the playing getter are passed as member function pointers, while StartPlay, StopPlay, ResetPlayParam and the playing setter are each wrapped in a lambda that only calls the member of the same name with the same arguments. Both WaveCell methods are wrapped in the same way. The two UpdatePercent lambdas on the generator do have a purpose, because that name is overloaded there and each lambda picks one overload. With forwarding lambdas all around them, a reader cannot tell which wrappers matter.

I bind the six forwarding cases directly, as IsShouldPlay already is. None of these names is overloaded in its own class, so taking the address is unambiguous. I leave the generator's UpdatePercent lambdas alone: replacing them would need a static_cast to a full member pointer type for each overload, which is harder to read than the lambda.

The point to check is virtual dispatch, since set_playing, StartPlay, StopPlay and ResetPlayParam are virtual and the WaveCell methods are pure virtual. Calling through a pointer to a virtual member still selects the override from the object's dynamic type. If a script calls cell:UpdatePercent(0.5) on a WaveImage, the lambda today runs c.UpdatePercent(0.5f) and reaches WaveImage's version; with &WaveCell::UpdatePercent the registry calls the member on the same object and reaches the same version. I say this in the WaveCell comment, because binding a pure virtual member by address may look wrong at first sight.

The registry handles self alike for both forms: it is not counted as a Lua argument, and a destroyed object raises the same error. The setter's value type is taken from the last parameter, which is bool for the lambda and for set_playing alike, so g.playing = true still converts and sets the flag as before. A test should call Quiet and UpdatePercent on a derived cell from Lua, assign playing, and check that a generator overriding StartPlay has its override run.

@@ -30,10 +30,10 @@
         .SerializedField("FixedTime", &Base::FixedTime)
         .SerializedField("ScaledTime", &Base::ScaledTime)
         .Field("PassedTime", &Base::PassedTime)
-        .Property("playing", &Base::playing, [](Base& g, bool p) { g.set_playing(p); })
-        .Method("StartPlay", [](Base& g) { g.StartPlay(); })
-        .Method("StopPlay", [](Base& g) { g.StopPlay(); })
-        .Method("ResetPlayParam", [](Base& g) { g.ResetPlayParam(); })
+        .Property("playing", &Base::playing, &Base::set_playing)
+        .Method("StartPlay", &Base::StartPlay)
+        .Method("StopPlay", &Base::StopPlay)
+        .Method("ResetPlayParam", &Base::ResetPlayParam)
         .Method("UpdatePercent", [](Base& g) { g.UpdatePercent(); })
         .Method("UpdatePercent", [](Base& g, float deltaTime) { g.UpdatePercent(deltaTime); })
         .Method("IsShouldPlay", &Base::IsShouldPlay)
@@ -50,11 +50,11 @@
         .SerializedField("BackDelay", &StretchWaveGen::BackDelay)
         .Method("AddingPassTime", &StretchWaveGen::AddingPassTime);
 
-    // Both calls are pure virtual in WaveCell, so a script reaches the derived cell's version
-    // through them.
+    // Both methods are pure virtual in WaveCell. A call through a member pointer is still a
+    // virtual call, so a script reaches the derived cell's version through them.
     r.Class<WaveCell, engine::Behaviour>("WaveCell")
-        .Method("UpdatePercent", [](WaveCell& c, float percent) { c.UpdatePercent(percent); })
-        .Method("Quiet", [](WaveCell& c) { c.Quiet(); });
+        .Method("UpdatePercent", &WaveCell::UpdatePercent)
+        .Method("Quiet", &WaveCell::Quiet);
     r.Class<WaveImage, WaveCell>("WaveImage")
         .SerializedField("SrcImage", &WaveImage::SrcImage)
         .SerializedField("Curve", &WaveImage::Curve)
